TwoEnginesAfterResetGiveIdenticalFrames is meant to prove that reset clears what earlier playing leaves in the engine, but it can pass when reset does not. The note it plays afterwards is never released, so a sustain pedal or held note that survives reset goes unnoticed. Its LFOs and random sources also run without smoothing, so a leftover smoothed value is hidden too. Please make the reset checks fail in these situations, and let a failure tell a stuck pedal from a stuck note. The existing checks, including the first random targets, must stay.

The reset test dirties one engine with 200 blocks that contain a note-on for key 40 and controller 64 at 127. It then calls reset and compares that engine with a fresh one over 120 blocks. Its own comment says that notes, pedal and random draws leave state for reset to clear. The comparison can only prove this if the later blocks make each kind of leftover state affect the frame, and for several kinds they do not.

The pedal and the held notes are the clearest gap. After the reset, the only event is a note-on for key 67 in block 3. Neither a held key nor a pressed pedal matters until something asks the envelope to release, and nothing does. Suppose reset left the pedal down. By block 60 both engines would be in the sustain stage with equal values, the byte comparison would succeed, and the test would pass to the end.

The smoothed values have the same weakness. The random sources run with smooth at 0, and the LFOs keep their default, which is also 0. The output then jumps straight to its target, so a stale smoothed value is overwritten at the first sample, before any frame is returned. For example, a leftover of 0.5 with a target of 0.2 gives 0.2, exactly what a clean engine gives. With smoothing on, the first sample moves only part of the way from 0.5 towards 0.2, while the clean engine starts from 0, so the frames differ.

For the comparison test I therefore give LFO 0 a smooth of 0.6 and random source 1 a smooth of 0.5, and I release key 67 in block 60. The other LFOs and random source 0 stay unsmoothed, so the direct path is still compared. I prefer this to checking the engine's private fields, because the test already works through whole frames, and a byte comparison reports any leftover once it reaches the output.

The choice of block 60 follows from the default envelope times. A block of 480 samples at 48000 Hz lasts 10 ms, and the default attack of 0.08 s and decay of 0.45 s need about 53 blocks. The note starts in block 3, so it is sustaining before block 60. The default release of 1.8 s is far longer than the rest of that block, so the fresh engine must report stage 4 there. I assert that stage explicitly, because otherwise two engines that both ignored the note-off would still agree. With a stale pedal, the used engine would report stage 3 in block 60 and the byte comparison would fail.

That comparison cannot say which state leaked, since a stuck key and a stuck pedal both block the release in the same way. I add a small fixture test that leaves just one of them behind at a time: a held key 60 in one pass and the pedal in the other. Each pass resets, plays key 62 and releases it. A correct reset gives stage 4, while either leftover keeps the envelope in stage 3. The trace names the leftover. The release is set to 10 s so that 20 samples at the fixture's rate cannot run it down to idle.

One existing check needs care. The end of the comparison test reads the first random targets from a single sample, and it shares the same params. With random source 1 still smoothed, that sample would show only a small fraction of 0.745655179 and the check would fail. I set its smooth back to 0 just before that block, so both expected targets and their tolerance stay as they are.

The header declares held-note flags, a held-note count and a pedal flag, and reset probably clears them together with the smoothed values, so I expect the sharper checks to pass with the engine as it stands. Both engines still receive the same events and settings in every compared block, so any difference between their frames can only come from state that survived the reset.

@@ -302,6 +302,24 @@
     }
 }
 
+TEST_F (ModulationEngineFixture, ResetForgetsTheHeldNoteAndThePedal)
+{
+    auto params = steppedEnvelopeParams();
+    // A 10 s release keeps the envelope in stage 4 after the note off, while a note or pedal that
+    // survived the reset would hold it in stage 3.
+    params.motionEnvelopes[0].release = 10.0f;
+
+    for (const auto& leftover : {noteOn (60), controller (64, 127)})
+    {
+        SCOPED_TRACE (leftover.isController() ? "pedal left down" : "note left held");
+        run (20, params, {{leftover, 0}});
+        engine.reset();
+        run (20, params, {{noteOn (62), 0}});
+        const auto frame = run (20, params, {{noteOff (62), 0}});
+        EXPECT_EQ (frame.motionEnvelopeStages[0], 4);
+    }
+}
+
 TEST_F (ModulationEngineFixture, LowVelocitiesShareOneGain)
 {
     struct Case
@@ -582,6 +600,10 @@
         source.rate = 1.0f;
         source.smooth = 0.0f;
     }
+    // With smooth at 0 the first sample overwrites a smoothed value that reset left behind. One
+    // smoothed LFO and one smoothed random source make such a value show in the frames.
+    params.lfos[0].smooth = 0.6f;
+    params.randomSources[1].smooth = 0.5f;
     params.lfos[1].shape = 3;
     params.lfos[2].shape = 2;
 
@@ -598,21 +620,32 @@
         used.processBlock (512, params, noise);
     used.reset();
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (2, 67, (juce::uint8)100), 17);
+    juce::MidiBuffer noteStart;
+    noteStart.addEvent (juce::MidiMessage::noteOn (2, 67, (juce::uint8)100), 17);
+    juce::MidiBuffer noteEnd;
+    noteEnd.addEvent (juce::MidiMessage::noteOff (2, 67), 29);
+    const juce::MidiBuffer noEvents;
     for (int block = 0; block < 120; ++block)
     {
         SCOPED_TRACE (block);
-        // Both engines get the same channel-2 note at sample 17 of block 3, and every frame must
-        // match byte for byte.
-        const auto a = fresh.processBlock (480, params, block == 3 ? midi : juce::MidiBuffer{});
-        const auto b = used.processBlock (480, params, block == 3 ? midi : juce::MidiBuffer{});
+        // Both engines get the same channel-2 note, on at sample 17 of block 3 and off at sample 29
+        // of block 60, and every frame must match byte for byte.
+        const auto& midi = block == 3 ? noteStart : (block == 60 ? noteEnd : noEvents);
+        const auto a = fresh.processBlock (480, params, midi);
+        const auto b = used.processBlock (480, params, midi);
+        // The release must really start here, because only then would a stale note or pedal show.
+        if (block == 60)
+        {
+            EXPECT_EQ (a.motionEnvelopeStages[0], 4);
+        }
         ASSERT_TRUE (framesIdentical (a, b));
     }
 
     // The first random segment after a reset starts from fixed targets.
     Engine engine;
     engine.prepare (1000.0);
+    // With smooth back at 0 the first sample shows the target itself.
+    params.randomSources[1].smooth = 0.0f;
     // Other tests rely on these first targets of random sources 0 and 1.
     const auto frame = engine.processBlock (1, params, {});
     EXPECT_NEAR (frame.randomValues[0], -0.0160847306f, 1.0e-7f);
